Registering a mothership can fail after its connection file is already written, for example when the user defaults cannot be saved. The caller gets an error, yet a first registration leaves a profile folder that the list does not show, and a repeated one has already replaced the ticket that worked before. When registration fails, please remove the connection file and folder it made, unless the list shows the profile by then, and put back the earlier connection file if it was readable. The original error should still reach the caller, and successful registrations should behave as they do today.

registerTicket changes two places that have no common transaction: the connection file in the profile's folder, and the list in the user defaults. Today it creates the folder, seals the ticket, calls Files::writeAtomic, sets the mode with chmod, and only then goes into defaults_->modify. The comment at the top of the file says openly that a failure in between leaves a folder that choices() does not show. So the gap is known, and the caller pays for it.

The first registration is the milder case. Take a certificate hash of sixty-four "a" digits with no folder yet, and defaults whose modify throws. Under the present lines the exception leaves registerTicket, but DesktopProfiles/aaaa… stays on disk with a complete connection.enc. The list has no entry for it, so nothing offers that profile to the user. If makeVault_ or the key lookup fails instead, the folder is left empty.

The repeated registration is worse, because it damages something that worked. Suppose the stored ticket for that id has port 7000 and the new one has port 7001. If modify throws, the present lines have already replaced the file, so ticket(id) answers port 7001 although the caller was told that the registration failed. The old ticket, with its device id and token, is gone. After a reported failure I want port 7000 to still be there.

Swapping the order of the two writes does not help. With the list entry first, a failed file write would leave an entry whose profile has no connection file, which the user can see and select. Writing the file from inside the modify callback does not solve it either: Defaults promises that an exception from the callback writes nothing, but the defaults can still fail to save after the callback has returned. It would also hold the defaults' lock during file work.

So I keep the order, file first and list second, and make the first step reversible. A small scope object in the anonymous namespace, RegistrationUndo, notes what was there, and its destructor takes the registration back unless keep() has been called. I prefer a destructor to a try block around the whole body because it covers every exit by exception, from folder creation to the list update, and the original exception travels on untouched.

The object has to exist before secureDirectory runs. Only then can it tell a folder created by this registration from an older one, and an older folder may hold a replica library that must not be disturbed. The check uses symlink_status with an error code, so it adds no new way to fail; if the path cannot be inspected, the folder simply does not count as missing. Removal goes through rmdir, which refuses a folder that still has anything in it. The parent DesktopProfiles folder stays, since all motherships share it.

The earlier connection file is read just before it is replaced, after the folder has passed secureDirectory. I use the limit maxConnectionFileBytes, the same one ticket() reads with. Today an unreadable or oversized old file does not stop a registration from replacing it, and that has to remain true, so a failed read is swallowed. In that case there is nothing to restore, and the new file stays if the registration later fails. Deleting it would gain nothing, as the unreadable one cannot come back.

Before undoing anything I want to know that the file in place is still the one this call wrote. Another process may register the same mothership at the same moment, and putting an old ticket over its fresh one would be a new fault. Comparing the current bytes with the sealed bytes answers that. It also handles writeAtomic failing late, when the rename is done but the folder sync throws: the content is ours and gets taken back. A stamp taken after the write would miss that case, because the code after the throwing call never runs.

One more case concerns modify itself. An implementation could store the new values and then throw. If I deleted the file of a first registration then, the list would show a profile without a connection file. So the file is removed only when choices() does not contain the id. Calling choices() there is safe: the destructor runs after modify has been left, so no lock of the defaults is still held by this call. For a repeated registration the entry normally exists already, and the old file goes back regardless. If modify saved before throwing, the entry may carry the new host name and the last position, which is harmless beside a ticket that still works.

The undo must never hide the real failure or throw during unwinding. The destructor's work is therefore noexcept and swallows its own errors. If the disk is full and the old file cannot be written back, the new one remains, as it does today, and the caller still sees the first exception.

Some narrow windows remain, and I accept them. Between comparing the bytes and writing the old ones, another process can still slip in, and rmdir can remove an empty folder that another registration is about to fill. Closing those would need a lock across processes, which this class does not have. A killed process also gets no undo. The order of the writes still makes that outcome an unlisted folder, and registering again repairs it, so I keep that statement in the file comment.

Writing the file and setting its mode to 0600 now happens in two situations, the new ticket and the restored one. I put both steps into one helper, writeConnection, with the same error text for a failed chmod. If that chmod fails after the write, the undo applies as well, because the content on disk is already ours. The sealed bytes are moved into the undo object, so the local variable can no longer be const.

Callers need no change. The register command and the replica code use the returned id, and the sync controller registers only after a successful ping; a successful call gives them the same id, file and list entry as before. No stored format changes, and the header's declarations stay as they are. I still have to check that Files::writeAtomic removes its temporary file when it fails; it probably does, but if it does not, rmdir would leave the folder in place.

Tests need a Defaults wrapper around MemoryDefaults whose modify throws on demand. A first registration through it should rethrow that exception, and directory(id) should not exist afterwards. A second test registers port 7000, then fails with port 7001, and expects ticket(id).port to be 7000 with the library file untouched. A third lets the wrapper save and then throw, and expects the listed profile to keep a readable ticket. A last one places an oversized connection.enc in the folder and expects the registration to succeed.

@@ -3,8 +3,10 @@
  * non-local folder passes through secureDirectory, which inspects the parent and the folder with
  * lstat before use and tightens the mode afterwards. Keys come from the keychain's storage key,
  * and the sealed connection file is opened with that key and a context naming the id.
- * registerTicket writes the connection file first and only then adds the list entry, so a failure
- * in between leaves a folder that choices() does not show.
+ * registerTicket writes the connection file first and only then adds the list entry. When a step
+ * throws, RegistrationUndo puts back the earlier connection file, or removes the new file and
+ * folder while the list does not show the profile. Only a process that ends in between leaves a
+ * folder that choices() does not show; registering again repairs it.
  */
 #include "app/replica/desktop_profiles.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/crypto/cipher.h"
 #include "core/crypto/contexts.h"
@@ -43,6 +48,12 @@
     return true;
 }
 
+// Whether nothing at all has this path; a path that cannot be inspected does not count as missing.
+bool isMissing(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
 void restrictFolder(const fs::path& folder) {
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) throw Files::Error(errno, std::generic_category(), "inspect " + folder.string());
@@ -51,6 +62,86 @@
     if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
         throw Files::Error(errno, std::generic_category(), "chmod " + folder.string());
 }
+
+void writeConnection(const fs::path& file, const Bytes& sealed) {
+    Files::writeAtomic(file, sealed);
+    if (::chmod(file.c_str(), 0600) != 0) throw Files::Error(errno, std::generic_category(), "chmod " + file.string());
+}
+
+// Takes a registration back unless keep() was called: it notes what the profile's folder held
+// before the registration and returns to that when it goes out of scope. The exception that ended
+// the registration reaches the caller unchanged.
+class RegistrationUndo {
+public:
+    // To be made before the folder is created, so that a folder of this registration can be told
+    // from an older one.
+    RegistrationUndo(const DesktopProfiles& profiles, std::string id)
+        : profiles_(profiles),
+          id_(std::move(id)),
+          folder_(profiles.directory(id_)),
+          file_(folder_ / DesktopProfiles::connectionFile),
+          folderWasMissing_(isMissing(folder_)) {}
+    ~RegistrationUndo() {
+        if (!kept_) takeBack();
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    // Writes the new connection file, after reading the one it replaces.
+    void replaceFile(Bytes sealed) {
+        try {
+            previous_ = Files::read(file_, DesktopProfiles::maxConnectionFileBytes);
+            fileWasMissing_ = !previous_;
+        } catch (const std::exception&) {
+            // An unreadable or oversized file is replaced all the same; it cannot be put back.
+        }
+        written_ = std::move(sealed);
+        writeConnection(file_, *written_);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void takeBack() noexcept {
+        try {
+            if (written_ && fileIsOurs()) {
+                if (previous_) {
+                    writeConnection(file_, *previous_);
+                } else if (fileWasMissing_ && !isListed()) {
+                    fs::remove(file_);
+                }
+            }
+        } catch (...) {
+            // The registration's own failure is the one to report.
+        }
+        // rmdir refuses a folder that still holds anything.
+        if (folderWasMissing_) (void)::rmdir(folder_.c_str());
+    }
+
+    // Whether the file still has the bytes written here: another process may have registered the
+    // same mothership meanwhile, and its file stays.
+    bool fileIsOurs() const {
+        const auto current = Files::read(file_, written_->size());
+        return current && *current == *written_;
+    }
+
+    // The defaults may have stored the entry before they failed; a listed profile keeps its file.
+    bool isListed() const {
+        const auto listed = profiles_.choices();
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const DesktopHostChoice& choice) { return choice.id == id_; });
+    }
+
+    const DesktopProfiles& profiles_;
+    const std::string id_;
+    const fs::path folder_;
+    const fs::path file_;
+    const bool folderWasMissing_;
+    bool fileWasMissing_ = false;
+    std::optional<Bytes> previous_;
+    std::optional<Bytes> written_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -168,15 +259,14 @@
 std::string DesktopProfiles::registerTicket(const PairingTicket& ticket) const {
     ticket.validateDesktop();
     const std::string id = Text::lower(ticket.certificateSHA256);
-    const fs::path folder = secureDirectory(id, true);
+    RegistrationUndo undo(*this, id);
+    secureDirectory(id, true);
 
     auto vault = makeVault_();
     const Bytes profileKey = key(id, *vault);
-    const Bytes sealed = Cipher::seal(Json::dumpBytes(ticket.toJson()), profileKey,
-                                      CipherContext::withId(CipherContext::kProfileConnectionPrefix, id));
-    const fs::path file = folder / connectionFile;
-    Files::writeAtomic(file, sealed);
-    if (::chmod(file.c_str(), 0600) != 0) throw Files::Error(errno, std::generic_category(), "chmod " + file.string());
+    Bytes sealed = Cipher::seal(Json::dumpBytes(ticket.toJson()), profileKey,
+                                CipherContext::withId(CipherContext::kProfileConnectionPrefix, id));
+    undo.replaceFile(std::move(sealed));
 
     defaults_->modify([&](DefaultsMap& values) {
         auto list = storedChoices(values);
@@ -188,6 +278,8 @@
         for (const auto& choice : list) array.push_back(choice.toJson());
         values.insert_or_assign(std::string(choicesKey), Json::dumpBytes(array));
     });
+    // File and list entry are both stored: from here on the registration stands.
+    undo.keep();
     return id;
 }
 
